The statistics of remembered networks go wrong in several cases, and they decide which channels count as those of known networks. Each association with a network recorded without an SSID occupies another slot and can push out named networks. An association count of 255 falls back to 0. A configured statistics length of 260 acts as 4. When the length is shortened while the statistics are kept, recently used networks are no longer recognised. Wanted: nameless networks share one slot, the count stops at 255, oversized lengths mean the maximum, and shortening keeps the most recently used networks.

The SSID statistics are a small array of slots, `ssidStats`, with a separate array `ssidOrder` that lists slot numbers, most recently used first. `prvSlots` says how many slots are in use. I see four ways in which these pieces stop agreeing or lose information, and they all end in the same symptom: a network the station has used is no longer treated as known, or its record says something false.

The first is the record with an empty SSID. `prvHscnUpdateLastConnInfo` stores a length of 0 when the key's SSID is overlong, and a key that is itself empty gives the same. In `prvHscnUpdateSsidStats` the matching loop skips every entry when `record->ssid.uSSIDLength == 0`, so such a record never finds its predecessor and always goes on to the search for a slot. With three slots holding two named networks, the first nameless association takes the free slot. The next one has to replace an older entry, which can be one of the named networks, although the slot used a moment ago describes the same kind of connection.

I could simply refuse records without an SSID, but I prefer not to. The record still carries a band and a channel, and the job builder probably uses the front of the order to find out where the last connection was. Letting all nameless records share one slot keeps that information fresh and limits the damage to a single slot. So the comparison gets an explicit rule: an empty SSID matches an entry whose SSID is also empty, and anything else goes through `hscnSsidEqual` as today.

The second is the count. `associationCount` is a `UCHAR`, and a match executes a plain `++e.associationCount`. An entry at 254 becomes 255, and the next association makes it 0, so the network used most often looks like one never used. The entry's layout is fixed at 64 bytes by an assertion in the header, so widening the field is not attractive. Stopping at 255 is enough: 254 still becomes 255, and 255 stays 255.

The third is the configured length. `prvHscnConfig` casts the registry value to `UCHAR` before anything limits it. The limit in `prvSlots` therefore sees 4 for a setting of 260, and 0 for a setting of 256, which means that no SSID is remembered at all. Somebody who asks for more slots than exist gets fewer, or none. The limit has to be applied to the full `ULONG` value first. With `HSCN_MAX_SSIDS` at 20, both 260 and 256 then give 20, and a setting of 4 remains 4.

One visible consequence is that the stored `ssidStatsLength` now never exceeds 20 after configuration, whereas a setting of 25 is stored as 25 today. `prvSlots` already turns 25 into 20, so the number of usable slots is the same for that value. I keep the limit inside `prvSlots` as well, because the field can be written without going through the configuration.

The fourth is the least obvious. The configuration can run again with `HSCN_RESET_TYPE_KEEP`, which leaves the statistics alone, while the length has just been read anew. Suppose the length was 3, all three slots are valid and the order is 2, 0, 1. If the length becomes 2, the check in `prvHscnUpdateChannelMaps` looks at the first two order bytes only. Slot 2 fails `slot < slots`, slot 0 is accepted, and slot 1 is never reached because its number stands third. Two of the three networks count as unknown, including the one used last.

Ignoring the order in that check would bring slot 1 back, but it would still lose slot 2, the most recent network, merely because of its number. The slot number says nothing about how useful an entry is, while the order does. So when the length gets shorter, I walk the order, take valid entries until the new length is reached, and pack them into slots 0, 1 and so on. In the example the former slot 2 moves to slot 0, the former slot 0 moves to slot 1, and the order becomes 0, 1. The least recently used network is the one that goes.

The packing uses a local array of entries and then overwrites the whole of `ssidStats`. That also clears everything beyond the new length, so a later increase cannot bring back old entries that are missing from the order. Each source entry is marked invalid once it is copied, so a slot number that should appear twice in the order is still kept only once. The order is filled with `HSCN_ORDER_EMPTY` before the new slot numbers are written. A new length of 0 keeps nothing, which fits the meaning that 0 already has.

I do this directly where the length is assigned, and only if the usable number of slots has become smaller. An unchanged or larger length leaves both arrays untouched, so keeping the statistics across a reset works as before in the ordinary case. Doing it there also covers the path where the var-len table lock cannot be taken, because the new length is in force on that path too. For reset types that clear the statistics, the packing is merely superfluous. The comment beside the keep type has to mention the shortening, since otherwise it would promise too much.

Both the update and the channel maps ask the same question, namely whether a slot remembers this SSID. I answer it in one helper that searches the usable slots directly and returns the slot or -1. The channel maps then depend no longer on the order, which exists to express recency and not membership. Nameless networks do not enter that lookup from the maps, because `utilIsNullSsid` skips them just before it. The local `slots` in that function loses its last use and goes away.

I leave two neighbouring things alone. `lastChannelGroupLength` is cast in the same way, but these lines give no upper limit for it, so what an oversized value should mean has to be checked separately. The choice between a free slot and the oldest entry also stays: a new network still goes through the same search, and only the question of whether it is new gets a better answer.

Tests should pin each case with values. Two updates with an empty SSID should leave one valid nameless entry with a count of 2, if the first brings a count of 1, and a named network beside it untouched. An entry at 255 should still be at 255 after another match. A registry length of 260 should give 20 usable slots. With the order 2, 0, 1 and a kept configuration that shortens the length from 3 to 2, the two most recent networks should stand in slots 0 and 1, both should count in `mapA`, and the third network should count in `mapB`. Running the configuration again with the same length should change neither array.

@@ -445,6 +445,46 @@
     return c->ssidStatsLength <= HSCN_MAX_SSIDS ? c->ssidStatsLength : HSCN_MAX_SSIDS;
 }
 
+// The usable slot that remembers the network of `ssid`, -1 without one. The
+// slots are searched directly: the order tells how recent a network is, not
+// whether it is known.
+int prvFindSsid(const HSCN_CONTEXT* c, DOT11_SSID ssid) {
+    const ULONG slots = prvSlots(c);
+    for (ULONG i = 0; i < slots; ++i) {
+        const HSCN_SSID_STATS_ENTRY& e = c->ssidStats[i];
+        if (e.valid == 0) continue;
+        // Networks recorded without an SSID count as one network. Otherwise each association with
+        // one would take a slot of its own and push the named networks out.
+        const bool same = ssid.uSSIDLength == 0 ? e.ssid.uSSIDLength == 0 : hscnSsidEqual(e.ssid, ssid);
+        if (same) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fits the statistics to a length that has become shorter: the most recently
+// used networks move to the first slots, and the others are forgotten.
+void prvShrinkSsidStats(HSCN_CONTEXT* c) {
+    const ULONG slots = prvSlots(c);
+    HSCN_SSID_STATS_ENTRY kept[HSCN_MAX_SSIDS] = {};
+    ULONG n = 0;
+    // The whole order is read and not only its first `slots` places, since empty places do not
+    // count towards the new length.
+    for (ULONG i = 0; i < HSCN_MAX_SSIDS && n < slots; ++i) {
+        const UCHAR slot = c->ssidOrder[i];
+        if (slot >= HSCN_MAX_SSIDS || c->ssidStats[slot].valid == 0) continue;
+        kept[n++] = c->ssidStats[slot];
+        // A slot that the order names twice is kept once.
+        c->ssidStats[slot].valid = 0;
+    }
+    // This also clears the slots beyond the new length, so that a later increase does not bring
+    // back entries that are missing from the order.
+    std::memcpy(c->ssidStats, kept, sizeof c->ssidStats);
+    // With the order 2, 0, 1 and a new length of 2, the entries of slots 2 and 0 now stand in
+    // slots 0 and 1, and the order is 0, 1.
+    std::memset(c->ssidOrder, HSCN_ORDER_EMPTY, sizeof c->ssidOrder);
+    for (ULONG i = 0; i < n; ++i) c->ssidOrder[i] = static_cast<UCHAR>(i);
+}
+
 }  // namespace
 
 NTSTATUS prvHscnResetStats(HSCN_CONTEXT* c, CURRENT_FLOW*) {
@@ -473,16 +513,18 @@
         for (ULONG i = at; i > 0; --i) c->ssidOrder[i] = c->ssidOrder[i - 1];
         c->ssidOrder[0] = slot;
     };
-    for (ULONG i = 0; i < slots; ++i) {
-        HSCN_SSID_STATS_ENTRY& e = c->ssidStats[i];
-        // A record with an empty SSID matches no entry and goes on to the search for a slot.
-        if (e.valid == 0 || record->ssid.uSSIDLength == 0 || !hscnSsidEqual(e.ssid, record->ssid)) continue;
+    // A record with an empty SSID finds the one entry without an SSID, if there is one.
+    const int known = prvFindSsid(c, record->ssid);
+    if (known >= 0) {
+        HSCN_SSID_STATS_ENTRY& e = c->ssidStats[known];
         e.lastAssociation = record->lastAssociation;
         e.band = record->band;
         e.channel = record->channel;
-        // Only a match counts up; a new entry takes over the count that the record brings.
-        ++e.associationCount;
-        toFront(static_cast<UCHAR>(i));
+        // Only a match counts up; a new entry takes over the count that the record brings. The
+        // count has 8 bits and stops at its highest value, so that the network used most often
+        // does not fall back to 0.
+        if (e.associationCount != 0xFF) ++e.associationCount;
+        toFront(static_cast<UCHAR>(known));
         return STATUS_SUCCESS;
     }
     int freeSlot = -1, oldest = -1;
@@ -521,6 +563,7 @@
         const auto* e = static_cast<const HMAC_BSS_ENTRY*>(field);
         record.valid = 1;
         // An overlong SSID is recorded as empty, which also keeps the copy below within its array.
+        // All records with an empty SSID share one slot of the statistics.
         record.ssid.uSSIDLength = e->key.ssidLength <= DOT11_SSID_MAX_LENGTH ? e->key.ssidLength : 0;
         std::memcpy(record.ssid.ucSSID, e->key.ssid, record.ssid.uSSIDLength);
         record.lastAssociation = hscnNow();
@@ -547,7 +590,6 @@
         return STATUS_UNSUCCESSFUL;
     MIB_RECORD_ITERATOR* it = nullptr;
     NTSTATUS s = mibBssTblGetAllRecords(set.bssTbl, 0, MIB_BSS_PORT_DEFAULT, &it, HSCN_POOL_TAG_BSS_ITERATOR);
-    const ULONG slots = prvSlots(c);
     if (s == STATUS_SUCCESS && it != nullptr) {
         PVOID record = nullptr;
         for (NTSTATUS m = mibRecordIteratorMoveFirst(it, &record); m == STATUS_SUCCESS;
@@ -563,14 +605,7 @@
             std::memcpy(ssid.ucSSID, e->key.ssid, ssid.uSSIDLength);
             // Hidden networks (empty, zero-filled or one-space SSIDs) are not counted.
             if (utilIsNullSsid(&ssid)) continue;
-            bool known = false;
-            for (ULONG i = 0; i < slots && !known; ++i) {
-                const UCHAR slot = c->ssidOrder[i];
-                // The first test skips an order byte that names no usable slot before it serves as
-                // an index.
-                if (slot < slots && c->ssidStats[slot].valid != 0 && hscnSsidEqual(c->ssidStats[slot].ssid, ssid))
-                    known = true;
-            }
+            const bool known = prvFindSsid(c, ssid) >= 0;
             // Networks whose SSID is among the remembered ones count in mapA, the others in mapB,
             // so each counted network appears in one map only.
             HSCN_CHANNEL_MAP& map = known ? c->mapA : c->mapB;
@@ -735,8 +770,15 @@
     c->fixAssociatedScanFreq = get(HMAC_REG_FIX_ASSOCIATED_SCAN_FREQ);
     c->fixDisassociatedScanFreq = get(HMAC_REG_FIX_DISASSOCIATED_SCAN_FREQ);
     c->fragScan = get(HMAC_REG_FRAG_SCAN);
-    // Cut to 8 bits before prvSlots limits it, so a setting of 260 arrives as 4.
-    c->ssidStatsLength = static_cast<UCHAR>(get(HMAC_REG_SSID_STATS_LENGTH));
+    // Limited to the array before it is cut to 8 bits, so a setting of 260 arrives as the maximum
+    // and not as 4.
+    const ULONG formerSlots = prvSlots(c);
+    const ULONG ssidStatsLength = get(HMAC_REG_SSID_STATS_LENGTH);
+    c->ssidStatsLength = static_cast<UCHAR>(ssidStatsLength <= HSCN_MAX_SSIDS ? ssidStatsLength : HSCN_MAX_SSIDS);
+    // The statistics may outlive this call, and the order may then name slots beyond a shorter
+    // length. This is done here and not with the reset handling below, because the new length is in
+    // force even if the lock cannot be taken.
+    if (prvSlots(c) < formerSlots) prvShrinkSsidStats(c);
     c->lastChannelGroupLength = static_cast<UCHAR>(get(HMAC_REG_LAST_CHANNEL_GROUP_LENGTH));
     c->mediaStreaming = 0;
     MIB_LOCK_SET set{};
@@ -753,7 +795,8 @@
         mibRecordGetLength(value) >= sizeof(ULONG))
         std::memcpy(&type, value, sizeof type);
     NTSTATUS s = STATUS_SUCCESS;
-    // The keep type leaves both the reset times and the statistics as they were.
+    // The keep type leaves the reset times as they were, and the statistics too, apart from the
+    // networks that a shorter length has dropped above.
     if (type != HSCN_RESET_TYPE_KEEP) {
         c->resetTimes[0] = c->resetTimes[1] = 0;
         bool reset = type != HSCN_RESET_TYPE_PRIORITY;
